When an official level breaks, the level set tests bury the cause. A level file that cannot be read is reported, but its contents are then judged anyway, so follow-on failures appear about the format generation, the finish or block types that no level uses. One gap in a world's numbering fails again for each later level, and a filled last row fails once per column. A refused file should give just its reason, and each of these other faults should give one message naming the numbers, columns or block types concerned. Levels that pass today must still pass.

The weakness starts in readLevel. It calls FichierNiveau::lire inside an EXPECT_TRUE, which records a failure but does not stop anything, and then returns f whatever the outcome. A caller receives the same kind of object for a good file and for a refused one, so it has no way to tell that the contents mean nothing.

Take a level whose path gives an empty text. lire refuses it, because there is no numeric header, and the reason is recorded. If lire leaves f at its defaults, which I infer rather than know, generation is 0 and the comparison with 2 fails. The size comparison passes as 0 against 0, the last row loop has no columns to visit, and no cell is a finish, so that check fails too. One broken file therefore gives three failures, and two of them describe a level that was never read. With the new lines the test ends after the first failure, the one that carries the reason from lire.

The test over all block types suffers more, because it pools the cells of the whole set. If the only level that uses some block is unreadable, the test also claims that this block appears in no official level. That sends a maintainer looking for a design gap when the real fault is one file. I want the loop to go on through all levels, so that every refused file is named, and then to stop before judging the block types. The two range checks for plain blocks are skipped in that case as well, for the same reason: the pool is incomplete. No strictness is lost, since the test has already failed by then.

To make this possible, readLevel returns a bool and fills a FichierNiveau that the caller passes in. This mirrors the shape of lire itself, so it reads naturally here. An ASSERT_TRUE inside readLevel is not an option, because fatal assertions need a function that returns void, and even there they would leave only the helper. Wrapping the call in ASSERT_TRUE at the caller would stop the test, but it would record a second failure saying only that readLevel returned false. A plain return after the recorded failure is enough.

The numbering check has a similar cascade. It compares each position with its index plus one, so a world holding 1, 2, 4, 5, 6 fails at the third, fourth and fifth positions: 4 against 3, 5 against 4 and 6 against 5. Only the level numbered 3 is missing. Building the expected sequence with std::iota and comparing the two vectors gives one failure that prints 1, 2, 4, 5, 6 beside 1, 2, 3, 4, 5, where the gap is easy to see. The condition is the same, because the expected vector has the size of the found one and every element must match. The bounds of five and nine levels remain separate checks, so a world that is also too short still reports that on its own.

For block types and columns I prefer a compact text to a printed container. Neighbouring numbers tend to go missing together, and a row that is out of place fills long stretches of columns. A small helper, asRanges, takes a std::set<int>, which is already sorted and free of duplicates, and joins consecutive values: 1, 2, 3, 7 becomes "1-3, 7". A single number stays a single number, and an empty set gives an empty string. The helper looks at the following element only after checking that there is one, so the largest value in the set is never incremented.

With that helper, if types 21, 22 and 23 are all required and all unused, the present loop gives three failures, while the new code gives one that says block types 21-23 appear in no official level. The requirement is unchanged: every number from singleBlockTypes() must still be in the used set.

In the last row, the present EXPECT_EQ shows the value found in each offending column. I do not want to lose that when the failures are merged, so I collect the one-based columns and the block types found there in two sets. If columns 3, 4 and 5 hold block 1, the single message names columns 3-5 and block type 1. The pairing of each column with its type is no longer spelled out when several types occur, which I accept for a message that stays readable on a wide level.

The size assertion has to stay fatal and ahead of that loop, since the loop indexes into f.cells. Its message can also say more at no risk. Once a file is accepted, the number of columns is at least 1, so dividing the count of cells by f.cols and adding 1 gives the row of the first missing cell. With 4 columns and 10 numbers read, that is row 3.

These tests are themselves what pins the official set down, so I keep their names and every condition under which they fail. What changes is how many failures a broken set produces and what they say. Besides std::iota, the new code needs std::next, so the matching standard headers come in, along with those for the strings and vectors that this code uses directly.

@@ -3,8 +3,12 @@
 // block type of the level format used somewhere.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "OfficialLevels.h"
 #include "world/FichierNiveau.h"
@@ -13,12 +17,14 @@
 
 namespace {
 
-FichierNiveau readLevel(const OfficialLevel& level)
+// Reads a level's file into f. A refused file is recorded as a failure with
+// its reason; on false the contents of f mean nothing and must not be judged.
+bool readLevel(const OfficialLevel& level, FichierNiveau& f)
 {
-    FichierNiveau f;
     std::string error;
-    EXPECT_TRUE(FichierNiveau::lire(readText(level.path), f, &error)) << level.name << ": " << error;
-    return f;
+    const bool accepted = FichierNiveau::lire(readText(level.path), f, &error);
+    EXPECT_TRUE(accepted) << level.name << ": " << error;
+    return accepted;
 }
 
 // The block types with a landing of their own (any other number is a hole):
@@ -36,6 +42,21 @@
     types.push_back(100);
     types.push_back(101);
     return types;
+}
+
+// Numbers written short for a failure message: 1, 2, 3, 7 gives "1-3, 7".
+std::string asRanges(const std::set<int>& numbers)
+{
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        const int first = *it;
+        while (std::next(it) != numbers.end() && *std::next(it) == *it + 1)
+            ++it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (*it != first)
+            text += "-" + std::to_string(*it);
+    }
+    return text;
 }
 
 std::string caseName(const ::testing::TestParamInfo<OfficialLevel>& info)
@@ -56,8 +77,9 @@
         const std::vector<int>& n = numbers[world];
         EXPECT_GE(n.size(), 5u) << "world " << world;
         EXPECT_LE(n.size(), 9u) << "world " << world;
-        for (std::size_t i = 0; i < n.size(); ++i)
-            EXPECT_EQ(n[i], static_cast<int>(i) + 1) << "world " << world;
+        std::vector<int> expected(n.size());
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(n, expected) << "world " << world;
     }
     for (const auto& [world, list] : numbers)
         EXPECT_TRUE(world >= 1 && world <= 6) << "level outside the six worlds: world " << world;
@@ -66,12 +88,23 @@
 TEST(LevelSet, EveryBlockTypeOfTheFormatAppears)
 {
     std::set<int> used;
+    bool allRead = true;
     for (const OfficialLevel& l : officialLevels()) {
-        const FichierNiveau f = readLevel(l);
-        used.insert(f.cells.begin(), f.cells.end());
+        FichierNiveau f;
+        if (readLevel(l, f))
+            used.insert(f.cells.begin(), f.cells.end());
+        else
+            allRead = false;
     }
+    // A block may seem unused only because its level was refused, and that
+    // failure is recorded already.
+    if (!allRead)
+        return;
+    std::set<int> missing;
     for (int type : singleBlockTypes())
-        EXPECT_TRUE(used.count(type)) << "block type " << type << " appears in no official level";
+        if (!used.count(type))
+            missing.insert(type);
+    EXPECT_TRUE(missing.empty()) << "block types " << asRanges(missing) << " appear in no official level";
     EXPECT_TRUE(used.lower_bound(200) != used.end() && *used.lower_bound(200) <= 299)
         << "no plain block of the range 200-299";
     EXPECT_TRUE(used.lower_bound(300) != used.end() && *used.lower_bound(300) <= 399)
@@ -81,12 +114,24 @@
 TEST_P(LevelFile, IsCompleteWithAnEmptyLastRowAndAFinish)
 {
     const OfficialLevel& level = GetParam();
-    const FichierNiveau f = readLevel(level);
+    FichierNiveau f;
+    if (!readLevel(level, f))
+        return;
     EXPECT_EQ(f.generation, 2) << level.name;
-    ASSERT_EQ(f.cells.size(), static_cast<std::size_t>(f.rows) * f.cols) << level.name;
+    ASSERT_EQ(f.cells.size(), static_cast<std::size_t>(f.rows) * f.cols)
+        << level.name << ", first missing cell in row " << f.cells.size() / f.cols + 1;
     // The last row collides but is never drawn.
-    for (int c = 0; c < f.cols; ++c)
-        EXPECT_EQ(f.cells[(f.rows - 1) * f.cols + c], 0) << level.name << ", last row, column " << c + 1;
+    std::set<int> columns;
+    std::set<int> types;
+    for (int c = 0; c < f.cols; ++c) {
+        const int type = f.cells[(f.rows - 1) * f.cols + c];
+        if (type != 0) {
+            columns.insert(c + 1);
+            types.insert(type);
+        }
+    }
+    EXPECT_TRUE(columns.empty()) << level.name << ", last row, columns " << asRanges(columns)
+                                 << " hold block types " << asRanges(types);
     bool finish = false;
     for (int t : f.cells)
         finish = finish || t == 100;
